The laptop and desktop tests for PowerMonitor say little about a monitor that keeps running. Their clocks are the same at each reading, and only the package energy counter is seen to wrap through sample(). A stale clock, or a memory counter wrapped at the wrong range, would pass unnoticed. Please cover graphics and memory counters that wrap, a later laptop interval of a different length with new clocks, and a desktop whose clocks and graphics power change. The laptop tree should also take its uncore energy with the other readings, so that no test depends on the order of writes.

The statistics model owns one PowerMonitor and presumably calls sample() again and again, so what matters in use is the behaviour from one interval to the next. The laptop and desktop tests mostly prove that a single interval comes out right. I want them to follow a monitor for longer, with inputs that really change between calls.

The first obstacle is writeHybridLaptop. It takes the package and dram energies as parameters, but it always writes 1000000 to the uncore counter, and its array of clocks is a local constant. Any test that wants the graphics counter to move has to write that file again after the helper has run. The wrap test does exactly this, and it needs a comment to warn that the order matters.

That order is easy to get wrong. If the extra write came before the helper, the uncore counter would read 1000000 at both instants, and the expected 1 W for the GPU would not come out. With several more readings to describe, each test would repeat the same trap. So I want one value that holds everything that varies in the laptop tree at one reading.

I make that a small struct, LaptopReading, with the three energies, the four cpufreq clocks and the graphics clock. Its defaults are today's values: 1000000 µJ for the uncore counter, 3000000, 2000000, 1000000 and 1200000 kHz for the processors, and 450 MHz for the graphics. The package and dram energies also default to 1000000, so a test names only the fields it cares about.

I could instead give the helper more parameters, but a call with three energies, four clocks and a graphics clock in a row would be hard to read, and two swapped energies would still compile. Designated initializers put the name beside each number. They need C++20, which the program already relies on, because PowerSample has a defaulted operator==.

The helper still rewrites the whole tree on each call. I considered one function for the fixed files and another for the changing ones, but with a complete reading passed in there is nothing left for the second call to reset by accident. One function therefore does the job, and the paths it writes stay as they are.

The ranges deserve names too. The wrap test spells out 262143328850 - 4000000, and the helper holds the same number as text. If one changed without the other, the test would start from the wrong distance below the wrap. With packageRange, uncoreRange and dramRange, the files and the starting points come from the same constants. The uncore and package ranges happen to be equal, while the dram range is 65712999613.

The wrap test itself must keep its meaning. Today its package counter goes from 4000000 µJ below the range to 6000000, its uncore counter from 1000000 to 3000000, and its dram counter from 1000000 to 3000000. The new calls produce the same three pairs, so the package still gives 10 J over 2 s, which is 5 W, and the GPU still gives 2 J over 2 s, which is 1 W. Only the separate uncore write and its warning go away.

The first gap is wrapping. Through sample(), only the package counter ever falls, and energyDelta is otherwise tested with small numbers passed in by hand. PowerMonitor keeps a range for each counter, so a mistake that gave dram the package's range would not show: in the wrap test the dram counter only rises, and the range plays no part in its difference. A test in which both the uncore and dram counters fall closes that gap.

In the new case, dram goes from 5000000 µJ below its range to 3000000. That is 8 J, and over 2 s it must give 4 W. With the package's range it would come out at about 98219 W, so the check separates the two clearly. The uncore counter goes from 3000000 below its range to 1000000, which is 4 J and 2 W, while the package climbs by 6 J without a wrap and gives 3 W.

The second gap is the later interval. PowerMonitor promises averages since the previous call, so a monitor that kept its first counters or its first time would be wrong from the third call onwards. The wrap test does go on to compare same->cpuWatts with 1e-6 / 0.001, but that says nothing about the graphics or memory power, nor about a second interval of ordinary length. I use one interval of 2 s and then one of 4 s, so a divisor left over from the earlier step also fails.

Take the package counter in that case: 1000000, then 9000000, then 11000000. The middle reading gives 8 J over 2 s, or 4 W. The last must give 2 J over 4 s, or 0.5 W. Measured from the first reading it would be 10 J over 6 s, about 1.67 W, and with the old 2 s divisor it would be 1 W. The last reading also raises the clocks, so the averages must become 3800, 1800 and 2800 MHz and the graphics clock 900 MHz. With the present fixed array, a clock kept from the first call would look correct.

The desktop needs the same treatment with different sources. Its processor clocks come from cpuinfo, its graphics clock from the starred line, and its graphics power is already an average in microwatts, so none of them needs a difference. After the existing checks I rewrite the three files and sample once more. The processors then average 4500 MHz, the star sits on 2500 MHz, and 120500000 µW is 120.5 W. This sample uses the real clock, which is harmless because no expected value there is divided by elapsed time.

I leave some cases out on purpose. The header does not say what an energy counter that stands still should report, how several packages combine, or what happens when time runs backwards, so a check there would only be my guess. Each counter that I assert on moves between the readings. The opening comment of the tests should also say that later calls measure power from the call before, since the tests now rely on that as much as on the priming call.

@@ -3,7 +3,8 @@
  * PowerMonitor makes of them. The fixture tests pass a test folder as the root, so their results
  * don't depend on the host; the last test reads the real machine. Energy counters give power only
  * as a difference between two readings, so the first sample() call returns nothing and the values
- * come from the next one. Passing the time to sample() makes the divisor exact.
+ * come from the next one. Every later call measures energy from the call before it and reads the
+ * clocks anew. Passing the time to sample() makes the divisor exact.
  */
 #include "System/PowerMonitor.h"
 
@@ -16,30 +17,42 @@
 
 namespace {
 
-// Both counters are in microjoules. A second call rewrites the whole tree, which also puts the
-// uncore counter back to 1000000.
-void writeHybridLaptop(const test::TestFolder& f, qint64 packageEnergy, qint64 dramEnergy)
+// Where the laptop's energy counters wrap, in microjoules.
+constexpr qint64 packageRange = 262143328850;
+constexpr qint64 uncoreRange = 262143328850;
+constexpr qint64 dramRange = 65712999613;
+
+// What can differ between two readings of the laptop. The energies are in microjoules.
+struct LaptopReading {
+    qint64 packageEnergy = 1000000;
+    qint64 uncoreEnergy = 1000000;
+    qint64 dramEnergy = 1000000;
+    // cpufreq files hold kHz: CPUs 0 and 1 average 2500 MHz, CPUs 2 and 3 average 1100 MHz, and
+    // all four 1800 MHz.
+    int khz[4] = {3000000, 2000000, 1000000, 1200000};
+    int gpuMHz = 450;
+};
+
+// A second call rewrites the whole tree with the new reading.
+void writeHybridLaptop(const test::TestFolder& f, const LaptopReading& reading)
 {
     f.write("sys/devices/cpu_core/cpus", "0-1\n");
     f.write("sys/devices/cpu_atom/cpus", "2-3\n");
-    // cpufreq files hold kHz: CPUs 0 and 1 average 2500 MHz, CPUs 2 and 3 average 1100 MHz, and
-    // all four 1800 MHz.
-    const int khz[] = {3000000, 2000000, 1000000, 1200000};
     for (int cpu = 0; cpu < 4; ++cpu)
-        f.write(QStringLiteral("sys/devices/system/cpu/cpu%1/cpufreq/scaling_cur_freq").arg(cpu), QByteArray::number(khz[cpu]) + "\n");
-    f.write("sys/class/drm/card0/gt_act_freq_mhz", "450\n");
+        f.write(QStringLiteral("sys/devices/system/cpu/cpu%1/cpufreq/scaling_cur_freq").arg(cpu), QByteArray::number(reading.khz[cpu]) + "\n");
+    f.write("sys/class/drm/card0/gt_act_freq_mhz", QByteArray::number(reading.gpuMHz) + "\n");
     f.write("sys/class/drm/card0-eDP-1/status", "connected\n");
     f.write("sys/class/powercap/intel-rapl:0/name", "package-0\n");
-    f.write("sys/class/powercap/intel-rapl:0/max_energy_range_uj", "262143328850\n");
-    f.write("sys/class/powercap/intel-rapl:0/energy_uj", QByteArray::number(packageEnergy) + "\n");
+    f.write("sys/class/powercap/intel-rapl:0/max_energy_range_uj", QByteArray::number(packageRange) + "\n");
+    f.write("sys/class/powercap/intel-rapl:0/energy_uj", QByteArray::number(reading.packageEnergy) + "\n");
     f.write("sys/class/powercap/intel-rapl:0:0/name", "core\n");
     f.write("sys/class/powercap/intel-rapl:0:0/energy_uj", "5\n");
     f.write("sys/class/powercap/intel-rapl:0:1/name", "uncore\n");
-    f.write("sys/class/powercap/intel-rapl:0:1/max_energy_range_uj", "262143328850\n");
-    f.write("sys/class/powercap/intel-rapl:0:1/energy_uj", "1000000\n");
+    f.write("sys/class/powercap/intel-rapl:0:1/max_energy_range_uj", QByteArray::number(uncoreRange) + "\n");
+    f.write("sys/class/powercap/intel-rapl:0:1/energy_uj", QByteArray::number(reading.uncoreEnergy) + "\n");
     f.write("sys/class/powercap/intel-rapl:0:2/name", "dram\n");
-    f.write("sys/class/powercap/intel-rapl:0:2/max_energy_range_uj", "65712999613\n");
-    f.write("sys/class/powercap/intel-rapl:0:2/energy_uj", QByteArray::number(dramEnergy) + "\n");
+    f.write("sys/class/powercap/intel-rapl:0:2/max_energy_range_uj", QByteArray::number(dramRange) + "\n");
+    f.write("sys/class/powercap/intel-rapl:0:2/energy_uj", QByteArray::number(reading.dramEnergy) + "\n");
 }
 
 } // namespace
@@ -47,16 +60,14 @@
 TEST(PowerMonitor, HybridLaptopAcrossARaplWrap)
 {
     test::TestFolder laptop;
-    writeHybridLaptop(laptop, 262143328850 - 4000000, 1000000);
+    writeHybridLaptop(laptop, {.packageEnergy = packageRange - 4000000});
     PowerMonitor monitor(laptop.path());
     EXPECT_TRUE(monitor.isAvailable());
     const auto start = PowerMonitor::Clock::time_point{} + 100s;
     EXPECT_FALSE(monitor.sample(start)); // primes
 
-    writeHybridLaptop(laptop, 6000000, 3000000); // the package counter wrapped: 10 J in all
-    // This must follow the helper, which has just reset the counter. 2000000 µJ over 2 s gives the
-    // 1 W expected of the GPU.
-    laptop.write("sys/class/powercap/intel-rapl:0:1/energy_uj", "3000000\n");
+    // The package counter wrapped: 10 J in all. The other two rose by 2 J, which is 1 W over 2 s.
+    writeHybridLaptop(laptop, {.packageEnergy = 6000000, .uncoreEnergy = 3000000, .dramEnergy = 3000000});
     const auto second = monitor.sample(start + 2s);
     ASSERT_TRUE(second);
     EXPECT_DOUBLE_EQ(*second->performanceMHz, 2500.0);
@@ -76,12 +87,56 @@
     EXPECT_DOUBLE_EQ(*same->cpuWatts, 1e-6 / 0.001);
 }
 
+TEST(PowerMonitor, GraphicsAndMemoryCountersWrapAtTheirOwnRange)
+{
+    test::TestFolder laptop;
+    writeHybridLaptop(laptop, {.uncoreEnergy = uncoreRange - 3000000, .dramEnergy = dramRange - 5000000});
+    PowerMonitor monitor(laptop.path());
+    const auto start = PowerMonitor::Clock::time_point{} + 100s;
+    EXPECT_FALSE(monitor.sample(start)); // primes
+
+    // 6 J without a wrap, then 4 J and 8 J across one.
+    writeHybridLaptop(laptop, {.packageEnergy = 7000000, .uncoreEnergy = 1000000, .dramEnergy = 3000000});
+    const auto wrapped = monitor.sample(start + 2s);
+    ASSERT_TRUE(wrapped);
+    EXPECT_DOUBLE_EQ(*wrapped->cpuWatts, 3.0);
+    EXPECT_DOUBLE_EQ(*wrapped->gpuWatts, 2.0);
+    EXPECT_DOUBLE_EQ(*wrapped->dramWatts, 4.0);
+}
+
 TEST(PowerMonitor, EnergyDeltas)
 {
     EXPECT_EQ(PowerMonitor::energyDelta(10, 25, 100), 15u);
     // A falling counter is read as one wrap: 100 - 90 + 5 = 15.
     EXPECT_EQ(PowerMonitor::energyDelta(90, 5, 100), 15u);
     EXPECT_EQ(PowerMonitor::energyDelta(90, 5, 0), 0u); // no range known
+}
+
+TEST(PowerMonitor, LaterReadingsMeasureFromTheOneBefore)
+{
+    test::TestFolder laptop;
+    writeHybridLaptop(laptop, {});
+    PowerMonitor monitor(laptop.path());
+    const auto start = PowerMonitor::Clock::time_point{} + 100s;
+    EXPECT_FALSE(monitor.sample(start)); // primes
+
+    writeHybridLaptop(laptop, {.packageEnergy = 9000000, .uncoreEnergy = 3000000, .dramEnergy = 2000000});
+    const auto second = monitor.sample(start + 2s);
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(*second->cpuWatts, 4.0);
+
+    // 2 J, 10 J and 6 J more, over 4 s this time.
+    writeHybridLaptop(laptop, {.packageEnergy = 11000000, .uncoreEnergy = 13000000, .dramEnergy = 8000000,
+                                  .khz = {4000000, 3600000, 2000000, 1600000}, .gpuMHz = 900});
+    const auto third = monitor.sample(start + 6s);
+    ASSERT_TRUE(third);
+    EXPECT_DOUBLE_EQ(*third->cpuWatts, 0.5);
+    EXPECT_DOUBLE_EQ(*third->gpuWatts, 2.5);
+    EXPECT_DOUBLE_EQ(*third->dramWatts, 1.5);
+    EXPECT_DOUBLE_EQ(*third->performanceMHz, 3800.0);
+    EXPECT_DOUBLE_EQ(*third->efficiencyMHz, 1800.0);
+    EXPECT_DOUBLE_EQ(*third->allCoresMHz, 2800.0);
+    EXPECT_DOUBLE_EQ(*third->gpuMHz, 900.0);
 }
 
 TEST(PowerMonitor, AmdgpuDesktop)
@@ -104,6 +159,16 @@
     EXPECT_DOUBLE_EQ(*sample->gpuMHz, 1850.0);
     EXPECT_DOUBLE_EQ(*sample->gpuWatts, 35.0);
     EXPECT_FALSE(sample->cpuWatts); // no readable RAPL
+
+    // The next call must give what the files hold by then.
+    desktop.write("proc/cpuinfo", "processor\t: 0\ncpu MHz\t\t: 4800.000\n\nprocessor\t: 1\ncpu MHz\t\t: 4200.000\n");
+    desktop.write("sys/class/drm/card1/device/pp_dpm_sclk", "0: 500Mhz \n1: 1850Mhz \n2: 2500Mhz *\n");
+    desktop.write("sys/class/hwmon/hwmon3/power1_average", "120500000\n");
+    const auto busier = monitor.sample();
+    ASSERT_TRUE(busier);
+    EXPECT_DOUBLE_EQ(*busier->allCoresMHz, 4500.0);
+    EXPECT_DOUBLE_EQ(*busier->gpuMHz, 2500.0);
+    EXPECT_DOUBLE_EQ(*busier->gpuWatts, 120.5);
 }
 
 TEST(PowerMonitor, NothingToRead)
